The path tests give no direct coverage to four functions that util/path.h offers: VolumeName, HasDotDot, Separator and IsSeparator. The overloads that take no Flavor are also unchecked. A mistake in HasDotDot matters because callers rely on it to reject paths that cannot be judged by their text.

Please cover these for both flavours, on any build system. Also check that cleaning an already cleaned path changes nothing, and that Dir and Base join back to the cleaned path. Windows Join needs cases for ".." and empty parts, and IsAbs needs cases for a bare drive and empty text.

The header util/path.h declares more than these tests exercise. VolumeName, HasDotDot, Separator and IsSeparator have no direct check, and neither do the inline overloads that fill in kNative. The first four are probably used inside Clean, Base and the rest, so a gross error would likely surface somewhere, but as a wrong cleaned path rather than as a failure that names the broken function.

HasDotDot is the most important of them. The header says that after a link, ".." is wherever the link leads, so a path containing it cannot be judged by its text. A false negative would let such a path through, and a false positive would refuse an ordinary file whose name merely contains two dots. Both directions need rows, so its tables hold true and false answers side by side.

The useful false rows are the near misses. "..a/b.." has one element that begins with two dots and one that ends with them, and "a/..." has an element of three dots. None of these elements is "..", so the answer is false. A search for the substring ".." would answer true for both paths, and these rows would catch it. On Windows the file name in "D:\img\a..png" does the same job.

The flavour matters as well. "a\..\b" is a single element under Posix, where the backslash is an ordinary character, so HasDotDot should give false. Under Windows the same text has three elements and the answer is true. I also want "a/../b" to give true, because cleaning would reduce it to "b" and hide the element that the caller has to know about.

For these tables I need a row with a boolean result. OneCase could carry "true" and "false" as text, but that would be clumsy, so a small YesNoCase struct next to the existing row types is the better fit. Loops over tables with the input in the failure message match how the neighbouring tests are written.

VolumeName returns a string_view, so its result keeps the spelling of the input. "d:\img" should therefore give "d:" with the lower-case letter, and "\\host\share\p" should give "\\host\share" without the separator that follows. "C:p" still has the volume "C:", although the path is relative to that drive's current folder. "\p" has no volume at all. Under Posix the header promises that the result is always empty, so I feed that flavour a drive path and a share path, which are the inputs most likely to break the promise.

Separator and IsSeparator are tiny, but they encode the asymmetry on Windows: both slashes are accepted, while only the backslash is written. I check each of those answers outright and then loop over both flavours to confirm that the written separator is also an accepted one. The colon gets a check in the same loop, since it ends a drive name without being a separator.

The cleaning tests have a different gap. Their loops compare one call with the expected text and stop there. Cleaned paths are only useful for comparison if cleaning is stable, meaning that a second pass changes nothing. The want column already holds cleaned text, so feeding it back in covers this property without a second table.

With "p/../../q" under Posix, the present loop calls Clean once and expects "../q". The new loop does that and then calls Clean on "../q", again expecting "../q". With "a/b\c" under Windows, the first call must give "a\b\c", and the second must return "a\b\c" unchanged. The CleanSlash loop gets the same treatment, so "x\..\y", where the backslashes do not separate, must also survive a second pass.

Dir and Base are related by a similar property. For a path that ends in a name, joining the two results should give the cleaned path. Take "D:a.png" under Windows: Dir gives "D:.", Base gives "a.png", and Join must produce "D:a.png" rather than "D:\a.png", which would name a file at the root. For "/p//img/./a.png" under Posix, the parts are "/p/img" and "a.png", and they join to "/p/img/a.png". I compare with Clean rather than with the input, because Dir cleans its result and the original spelling cannot come back. I limit the paths to ones that end in a name, because the header's wording does not settle what Dir gives after a trailing separator, and a test should not guess.

The Windows rows for Join handle plain parts, a share and the bare "D:", but no ".." in the second part. I add "D:\img" with "..\a.png", which must give "D:\a.png", and "D:\img" with "../../a.png", which must also give "D:\a.png" because the second ".." stops at the root. A share gets a matching row, since its volume must survive the climb in the same way. Two more rows pin down that an empty first part adds no leading backslash and that an empty second part leaves "D:\img" alone.

IsAbs already rejects "C:p", "\p" and "p" under Windows. The bare drive "C:" is the boundary next to "C:p": it has a volume but no separator after it, so it must be false too. Empty text is the other boundary, and it is worth checking under both flavours, because an implementation that looks at the first character has to handle having none.

The overloads without a Flavor cannot be checked against fixed text, because their results depend on the target. I compare each with the explicit call that passes kNative, using inputs such as "D:/img/../a.png" and "a\b/c" on which the two flavours disagree, so an overload wired to the wrong flavour would fail. Separator(kNative) is compared with the standard library's preferred_separator, which needs the <filesystem> include. That constant is a wchar_t on Windows, so I cast it to char to compare like with like.

Every expectation follows from the header's comments or from rules that these tests already state, so I expect them all to hold for the code as it stands. The opening comment of the file says that the functions other than CleanSlash and JoinSlash take a Flavor, and it should now also explain how the overloads without one are checked.

@@ -1,12 +1,14 @@
 /*
  * Checks path functions that work on text alone, using tables of inputs and expected results.
  * CleanSlash and JoinSlash split on '/' only; the others take a Flavor, so the Windows rules are
- * tested whatever system runs the tests.
+ * tested whatever system runs the tests. The overloads without a Flavor are compared with calls
+ * that pass kNative.
  */
 #include "util/path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 struct OneCase {
   const char* in;
   const char* want;
+};
+
+// A row for functions that answer yes or no about one path.
+struct YesNoCase {
+  const char* in;
+  bool want;
 };
 
 struct TwoCase {
@@ -44,7 +52,11 @@
       {"a\\b/../c", "c"},  // "a\b" is one element
       {"x\\..\\y", "x\\..\\y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanSlash(c.in), c.want) << "in: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanSlash(c.in), c.want) << "in: " << c.in;
+    // A second pass finds nothing left to clean.
+    EXPECT_EQ(CleanSlash(c.want), c.want) << "cleaned from: " << c.in;
+  }
 }
 
 // A backslash at the end is not a separator, so a slash is still added after it. Two empty parts
@@ -65,6 +77,44 @@
   for (const auto& c : cases) EXPECT_EQ(JoinSlash(c.a, c.b), c.want) << c.a << " + " << c.b;
 }
 
+// Windows accepts both slashes but writes only the backslash. The colon of a drive belongs to the
+// volume name and does not separate.
+TEST(Separator, BothFlavours) {
+  EXPECT_EQ(Separator(Flavor::Posix), '/');
+  EXPECT_EQ(Separator(Flavor::Windows), '\\');
+  EXPECT_FALSE(IsSeparator(Flavor::Posix, '\\'));
+  EXPECT_TRUE(IsSeparator(Flavor::Windows, '/'));
+  for (const Flavor f : {Flavor::Posix, Flavor::Windows}) {
+    EXPECT_TRUE(IsSeparator(f, Separator(f)));
+    EXPECT_FALSE(IsSeparator(f, ':'));
+  }
+}
+
+// Posix has no volumes, even for text that would start with one on Windows.
+TEST(VolumeName, Posix) {
+  for (const char* in : {"", "/p", "C:\\p", "\\\\host\\share\\p"}) {
+    EXPECT_EQ(VolumeName(Flavor::Posix, in), "") << "in: " << in;
+  }
+}
+
+// The name is a view of the input, so its spelling is kept. The separator after it is not part of
+// it.
+TEST(VolumeName, Windows) {
+  const OneCase cases[] = {
+      {"C:\\p", "C:"},
+      {"C:/p", "C:"},
+      {"C:p", "C:"},
+      {"C:", "C:"},
+      {"d:\\img", "d:"},
+      {"\\\\host\\share\\p", "\\\\host\\share"},
+      {"\\\\host\\share", "\\\\host\\share"},
+      {"\\p", ""},
+      {"a\\b", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VolumeName(Flavor::Windows, c.in), c.want) << "in: " << c.in;
+}
+
 // In "p/../../q" the first ".." cancels p and the second has nothing to cancel, which leaves
 // "../q".
 TEST(Clean, Posix) {
@@ -75,7 +125,10 @@
       {"p/../../q", "../q"},
       {"D:\\img\\", "D:\\img\\"},  // backslash is an ordinary character here
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(Flavor::Posix, c.in), c.want) << "in: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(Flavor::Posix, c.in), c.want) << "in: " << c.in;
+    EXPECT_EQ(Clean(Flavor::Posix, c.want), c.want) << "cleaned from: " << c.in;
+  }
 }
 
 // Both separators come out as backslashes, and the drive or share in front is kept whole, beyond
@@ -96,7 +149,10 @@
       {"a/b\\c", "a\\b\\c"},
       {"", "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(Flavor::Windows, c.in), c.want) << "in: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(Flavor::Windows, c.in), c.want) << "in: " << c.in;
+    EXPECT_EQ(Clean(Flavor::Windows, c.want), c.want) << "cleaned from: " << c.in;
+  }
   // Two spellings of one folder must clean to the same text, so that cleaned paths can be
   // compared.
   EXPECT_EQ(Clean(Flavor::Windows, "D:/img/"), Clean(Flavor::Windows, "D:\\img"));
@@ -180,8 +236,31 @@
       {"D:/img/", "sub/a.png", "D:\\img\\sub\\a.png"},
       {"\\\\host\\share", "a.png", "\\\\host\\share\\a.png"},
       {"D:", "a.png", "D:a.png"},
+      {"D:\\img", "..\\a.png", "D:\\a.png"},
+      {"D:\\img", "../../a.png", "D:\\a.png"},  // ".." stops at the root
+      {"\\\\host\\share\\sub", "..\\..\\a.png", "\\\\host\\share\\a.png"},
+      {"", "sub/a.png", "sub\\a.png"},
+      {"D:\\img", "", "D:\\img"},
   };
   for (const auto& c : windows) EXPECT_EQ(Join(Flavor::Windows, c.a, c.b), c.want) << c.a << " + " << c.b;
+}
+
+// Dir and Base divide a path that ends in a name, so joining their results gives the cleaned path.
+// "D:a.png" is the delicate one: its parts "D:." and "a.png" must not come back as "D:\a.png".
+TEST(DirAndBase, JoinToTheCleanedPath) {
+  const char* const posix[] = {"/p/img/a.png", "/p//img/./a.png", "/a.png", "a.png",
+                               "D:\\img\\a.png"};
+  for (const char* in : posix) {
+    const std::string joined = Join(Flavor::Posix, Dir(Flavor::Posix, in), Base(Flavor::Posix, in));
+    EXPECT_EQ(joined, Clean(Flavor::Posix, in)) << "posix in: " << in;
+  }
+  const char* const windows[] = {"D:/img/a.png", "D:\\a.png", "D:a.png", "a.png",
+                                 "\\\\host\\share\\a.png"};
+  for (const char* in : windows) {
+    const std::string joined =
+        Join(Flavor::Windows, Dir(Flavor::Windows, in), Base(Flavor::Windows, in));
+    EXPECT_EQ(joined, Clean(Flavor::Windows, in)) << "windows in: " << in;
+  }
 }
 
 // The folders MakeFoldersBelow walks down: a backslash separates only on Windows.
@@ -195,6 +274,32 @@
   // With no element left the list is empty; there is no "." to stand for the current folder.
   EXPECT_EQ(Elements(Flavor::Posix, ""), V{});
   EXPECT_EQ(Elements(Flavor::Posix, "./"), V{});
+}
+
+// Only a whole element counts, not a name that has two dots in it. The path is judged as written,
+// so "a/../b" counts although cleaning would leave just "b".
+TEST(HasDotDot, BothFlavours) {
+  const YesNoCase posix[] = {
+      {"..", true},
+      {"../a", true},
+      {"a/../b", true},
+      {"a/../", true},
+      {"a/./b", false},
+      {"..a/b..", false},
+      {"a/...", false},
+      {"a\\..\\b", false},  // one element
+      {"", false},
+  };
+  for (const auto& c : posix) EXPECT_EQ(HasDotDot(Flavor::Posix, c.in), c.want) << "posix in: " << c.in;
+  const YesNoCase windows[] = {
+      {"a\\..\\b", true},
+      {"a/../b", true},
+      {"D:\\img\\..\\a.png", true},
+      {"D:\\img\\a..png", false},
+      {"..a\\b..", false},
+      {"", false},
+  };
+  for (const auto& c : windows) EXPECT_EQ(HasDotDot(Flavor::Windows, c.in), c.want) << "windows in: " << c.in;
 }
 
 // Windows needs both a drive or share and a separator after it: "C:p" depends on the drive's
@@ -209,6 +314,22 @@
   EXPECT_FALSE(IsAbs(Flavor::Windows, "C:p"));
   EXPECT_FALSE(IsAbs(Flavor::Windows, "\\p"));
   EXPECT_FALSE(IsAbs(Flavor::Windows, "p"));
+  EXPECT_FALSE(IsAbs(Flavor::Windows, "C:"));
+  EXPECT_FALSE(IsAbs(Flavor::Windows, ""));
+  EXPECT_FALSE(IsAbs(Flavor::Posix, ""));
+}
+
+// The results depend on the target, so they are compared with the explicit calls. The flavours
+// disagree on most of these paths, which would show an overload that uses the wrong one.
+TEST(Native, OverloadsUseTheTargetsFlavour) {
+  EXPECT_EQ(Separator(kNative), static_cast<char>(std::filesystem::path::preferred_separator));
+  for (const char* in : {"D:/img/../a.png", "D:\\img\\a.png", "/p//img/./a.png", "a\\b/c", ""}) {
+    EXPECT_EQ(Clean(in), Clean(kNative, in)) << "in: " << in;
+    EXPECT_EQ(Join(in, "sub/a.png"), Join(kNative, in, "sub/a.png")) << "in: " << in;
+    EXPECT_EQ(Base(in), Base(kNative, in)) << "in: " << in;
+    EXPECT_EQ(Dir(in), Dir(kNative, in)) << "in: " << in;
+    EXPECT_EQ(Elements(in), Elements(kNative, in)) << "in: " << in;
+  }
 }
 
 }  // namespace
